In the sheet size and captions dialog, the four number fields (columns, rows, header height and header width) keep whatever was typed, even when the dialog uses a different number. A column count typed as "-5" is used as 0, and "12abc" is used as 12, but the field still shows the typed text. The user therefore cannot tell which number will be applied. When the user moves out of one of these fields, it should show the number in use. Text must stay untouched while the user is typing, and correcting it must not disturb the caption grids.

The dialog takes its numbers from edit fields through readCount, which returns the leading decimal integer of the text, gives 0 for text that is not a number, and never goes below 0 or above a given limit. onCommand does this on every EN_CHANGE: for kColumnsId it stores the result of readCount in columns, with spread::kMaxSheetCols as the limit. Nothing goes back the other way. The number in use lives in the public field, and the edit control keeps the raw text.

So the two can drift apart without any sign. If the user types "-5" into the columns field, columns becomes 0 while the control still shows "-5". If the user types "12abc", columns becomes 12 and the control still shows "12abc". An emptied field also counts as 0 but looks blank. The header sizes have the same problem at their upper limit: a height typed as 40000 is used as 32767. The caption grids hint at the real count, but nobody should have to count cells to learn what a number field means.

The obvious place to correct the text would be the EN_CHANGE handling itself, right after readCount. I reject that because it fights the typist. Someone who clears the field to type a new number would get a "0" put in at once, and the next digit would land next to it. The text is only finished when the user leaves the field, so that is when it should be corrected.

The windowing layer already offers that moment: edits tell their parent EN_KILLFOCUS when the focus moves away. At present onCommand returns false for any code other than EN_CHANGE, so this notification passes by unused. I handle it first in onCommand, and the check for other codes then works as before. EN_KILLFOCUS should be declared next to EN_CHANGE in the win namespace, since the layer's own documentation names it, but the build has to confirm that.

To know what to show, I need the value that belongs to a control id. numberInUse maps the four field ids to the addresses of columns, rows, headerHeight and headerWidth, and answers null for any other control. It can be a file-local function because those members are public, so the class declaration does not change. I show the stored value rather than calling readCount again, because a second call would have to repeat each field's limit. Every followed change has already stored its result, so on leaving the field the stored value is the right one.

Rewriting the text can itself cause an EN_CHANGE, as the comment in onInitDialog already expects of setItemInt. Following that change would do no harm to the numbers, but for a count it would read the grid back, rebuild it and refill it although the size is the same. That would happen just as the user may be clicking into that very grid. So I clear followEdits_ around the rewrite. The existing guard then swallows the change, and the flag goes back to true straight afterwards. The comment on that guard has to mention this second use.

The same flag covers the start of the dialog. Until onInitDialog sets followEdits_, a field that loses the focus is left alone, because the fields may not show their start values yet. In that case, and for controls that are not number fields, onCommand answers false to EN_KILLFOCUS exactly as it does now. For a number field after that point it answers true. I expect no difference from this, since the dialog's default commands are only OK and Cancel.

showNumberInUse first compares the text with std::to_wstring of the value and writes only when they differ. Tabbing through fields that already show their number therefore changes nothing, and this also holds for a start value outside the usual range that the user never touches. The comparison is on exact text, so "007" becomes "7", which is what the field means. The function needs <string>, which I include directly instead of relying on another header.

With the new behaviour, typing "-5" into the columns field still sets columns to 0 at once, and the control still shows "-5" while it has the focus. When the focus moves on, the control shows "0". "12abc" becomes "12" in the same way. Pressing Return inside a field does not by itself move the focus to another control, so the OK path is not affected, and the results the caller gets are the same numbers as today.

A test should type "-5" and "12abc" into a count field, move the focus elsewhere, and expect "0" and "12" in the field with columns unchanged by the rewrite. It should also check that the text is still raw before the focus moves, that a header size above its limit shows the limit afterwards, and that a caption typed into the grid is still there after a count field has been corrected.

@@ -7,6 +7,7 @@
 #include "platform/text/number.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // builds both small grids from the fields, fills them with captions, then sets the labels and
 // fields. From then on onCommand follows each edit. A count change reads the old grid back into
 // memory, rebuilds the grid at the new size and refills it; a size change resizes the header row
-// or column. onOK reads both grids back into the public caption lists.
+// or column. When a number field loses the focus, it is rewritten to show the number in use if its
+// text says anything else. onOK reads both grids back into the public caption lists.
 const zrlss::ResourceRegistrar registrar([](win::ModuleHandle module) {
     win::registerTemplate(module, CDlgSSOptions::dialogTemplate());
 });
@@ -42,6 +44,29 @@
     const int rows = grid.getMaxRows();
     // A grid with 0 columns or 0 rows, such as after a count of 0 was typed, gets no type range.
     if (cols > 0 && rows > 0) grid.setCellTypeRange(1, 1, cols, rows, spread::CellType::general());
+}
+
+// The number in use behind a number field, null for any other control.
+const int* numberInUse(const CDlgSSOptions& dialog, int id) {
+    switch (id) {
+    case CDlgSSOptions::kColumnsId:
+        return &dialog.columns;
+    case CDlgSSOptions::kRowsId:
+        return &dialog.rows;
+    case CDlgSSOptions::kHeaderHeightId:
+        return &dialog.headerHeight;
+    case CDlgSSOptions::kHeaderWidthId:
+        return &dialog.headerWidth;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the field `id` show `number`; a field that shows it already is left alone.
+void showNumberInUse(win::Dialog& dialog, int id, int number) {
+    // Example: a header height typed as 40000 is used as 32767, so the field then shows 32767. An
+    // emptied field shows 0, and "12abc" becomes 12.
+    if (dialog.getItemText(id) != std::to_wstring(number)) dialog.setItemInt(id, number);
 }
 
 } // namespace
@@ -109,7 +134,8 @@
     setItemInt(kHeaderHeightId, headerHeight);
     setItemInt(kHeaderWidthId, headerWidth);
     // Set last, so any change notifications caused by the setItemInt calls above are ignored while
-    // the fields take their start values.
+    // the fields take their start values. Until then, a field that loses the focus is not rewritten
+    // either.
     followEdits_ = true;
     return true;
 }
@@ -178,9 +204,21 @@
 }
 
 bool CDlgSSOptions::onCommand(int id, int notifyCode) {
+    if (notifyCode == win::EN_KILLFOCUS) {
+        const int* number = numberInUse(*this, id);
+        if (number == nullptr || !followEdits_) return false;
+        // The text is corrected only now, so it never changes under the user's typing. The number
+        // itself stays the same, so the change notification must not rebuild a grid, perhaps the
+        // one the user is just moving to.
+        followEdits_ = false;
+        showNumberInUse(*this, id, *number);
+        followEdits_ = true;
+        return true;
+    }
     // Other notifications are left to the default handling.
     if (notifyCode != win::EN_CHANGE) return false;
-    // Edit changes made before onInitDialog finishes are swallowed without effect.
+    // Edit changes made before onInitDialog finishes, or by the rewriting above, are swallowed
+    // without effect.
     if (!followEdits_) return true;
     switch (id) {
     case kColumnsId:
